The scene cache tests decide whether a cached load equals a JSON load by comparing text descriptions of the two object lists. In those descriptions a reference field appears only as its type's text, and that text does not say which component on an object is meant. It probably does not separate two objects of the same name either. A cache that resolves a reference to the wrong target can therefore still pass. Descriptions should identify the exact object and component behind every reference, including references held in lists, and a test should prove it.

The cache tests rest on `describe`, which turns a list of loaded objects into text so that a load through the cache can be compared with a load from the JSON. Its comment promises everything a load sets, including every field of every component. For each field, though, it writes only `f.type->text(f.address(*c))`. That is enough for a number or a string, but a reference needs more, because what matters there is the identity of the target.

The text of a component reference is built from the object the component sits on, so the component itself does not appear in it. Two components of one type on the same object therefore produce the same text. For an object reference the text is probably the object's name, and nothing in the tests makes names unique. In both cases a cache reader that resolves a reference to the wrong target would produce a description equal to the JSON's, and the comparison would pass.

Take a holder whose `partner` field refers to the second component of the object at position 0. The present line writes `partner = ` followed by the object's text, and it writes exactly the same when the reference is to the first component of that object. With positions written as well, the two lines end in ` -> 0.1` and ` -> 0.0`. If the reference goes to the first component of a namesake at position 1, the line ends in ` -> 1.0`, whatever the two objects are called.

Positions are the natural choice because `describe` already uses them for parents. Two loads build their objects at different addresses, so a pointer cannot be compared between loads, while the place in the list can. The same `index` map serves both purposes, and its comment should then mention references as well as parents. The component's place in its object's `components()` is just as stable, since that list keeps the order in which components were added.

One alternative is to make the reference types print more in their own `text`. That text also serves script expectations and tool listings, so changing it for the sake of a test would alter output that other parts of the program use. Requiring unique names in the fixtures would not help either, because the component would still be missing from the text. The comparison belongs to the tests, so the extra detail belongs there too.

`FieldType` already offers what is needed: `referencedObject` and `referencedComponent` give the targets, and `element`, `size` and `at` let a caller walk a list. A small recursive function, `writeTargets`, can use them without knowing any concrete field type. For a list it visits each element with the element's type, so nested lists need no special treatment. For a plain value `referencedObject` gives null, and nothing is written after the text.

A few edge cases need care. A list of bools has no addressable elements, so `at` returns null for it; the element type then answers that there is no referenced object without reading the field, so the walk is safe. An empty reference writes no position and is left to its text, which for a component reference is `none`. In a list holding an empty reference and a set one, the text still shows which element is empty, and the positions follow in order. A reference to an object outside the list makes `index.at` throw, just as a lost parent does, and that is the right result for a load that should be self-contained.

The existing comparisons should go on passing. The cache is documented to give the same objects and the same field reads as the JSON, so both loads should resolve each reference to the same position. What changes is that the comparison of `AllFields.json` and the content scenes now fails if that stops being true. The text of the field stays in the description, so nothing that is compared today is lost.

The sharper description deserves a test of its own, because a weakness in `describe` shows up only as tests that pass too easily. I build the objects directly instead of through a scene file, which makes the ambiguity certain and independent of what the fixtures contain. Two objects are both called `Twin`, each with two components of one probe type, and a third object holds the references. The probe has an object reference, a component reference and a list of component references, and it needs no registration because no file names it.

The test points each field at each of the four components, or at the object that has it, and collects the descriptions in sets. The object reference has to give exactly 2 different descriptions, because two components share each object, while the single component reference and the list each have to give 4. With the present output the component reference cannot give more than 2, one for each object, and if the text is only the name it gives just 1. Clearing each field before the next one is set keeps the three counts independent, so a failure points at the kind of field that has lost its target.

@@ -2,10 +2,13 @@
 // that is stale, damaged, cut short or made for other types is never used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
+#include "platform/core/component.h"
 #include "platform/core/scene_cache.h"
 #include "platform/core/scene_object.h"
 #include "support/temp_folder.h"
@@ -26,12 +29,34 @@
     return std::move(text).str();
 }
 
+using ObjectIndex = std::map<const SceneObject*, std::size_t>;
+
+// The exact targets of a reference field, or of a list of them: " -> 3" is the object at position
+// 3, " -> 3.1" the second component on it. The field's own text does not tell two components of
+// one object apart. Values that refer to nothing write nothing.
+void writeTargets(std::ostream& out, const FieldType& type, void* field, const ObjectIndex& index) {
+    if (const FieldType* element = type.element()) {
+        // A list of bools has no element addresses and passes null on; a bool's type never reads
+        // the field when it is asked for a reference.
+        for (std::size_t i = 0; i < type.size(field); ++i) writeTargets(out, *element, type.at(field, i), index);
+        return;
+    }
+    const SceneObject* target = type.referencedObject(field);
+    if (!target) return;
+    out << " -> " << index.at(target);
+    if (const Component* component = type.referencedComponent(field)) {
+        const auto& all = target->components();
+        auto place = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.get() == component; });
+        out << '.' << (place - all.begin());
+    }
+}
+
 // Everything a load sets: each object's name, tag, switch, parent and placement, and every
-// field of every component as its type reads it back.
+// field of every component as its type reads it back, with the exact targets of its references.
 std::string describe(const std::vector<std::unique_ptr<SceneObject>>& objects) {
-    // Two loads build objects at different addresses, so a parent is written as its position in
-    // the list, which can be compared between loads.
-    std::map<const SceneObject*, std::size_t> index;
+    // Two loads build objects at different addresses, so a parent or the target of a reference is
+    // written as its position in the list, which can be compared between loads.
+    ObjectIndex index;
     for (std::size_t i = 0; i < objects.size(); ++i) index[objects[i].get()] = i;
     std::ostringstream out;
     // Nine significant digits tell two different 32-bit floats apart; the stream's default of six
@@ -50,7 +75,12 @@
         for (const auto& c : o->components()) {
             const TypeInfo& type = c->type();
             out << "  " << type.name << (c->enabled() ? "" : " (off)") << '\n';
-            for (const FieldInfo& f : type.fields) out << "    " << f.name << " = " << f.type->text(f.address(*c)) << '\n';
+            for (const FieldInfo& f : type.fields) {
+                void* field = f.address(*c);
+                out << "    " << f.name << " = " << f.type->text(field);
+                writeTargets(out, *f.type, field, index);
+                out << '\n';
+            }
         }
     }
     return out.str();
@@ -72,6 +102,20 @@
     EXPECT_TRUE(contents->problems.empty());
     return describe(contents->objects);
 }
+
+// Keeps references of each kind. No scene file names it, so it is not registered.
+class ReferenceProbe : public Behaviour {
+    SB_COMPONENT(ReferenceProbe)
+public:
+    Ref<SceneObject> target;
+    Ref<Component> partner;
+    std::vector<Ref<Component>> partners;
+    static void describe(Describe<ReferenceProbe>& d) {
+        d.field("target", &ReferenceProbe::target);
+        d.field("partner", &ReferenceProbe::partner);
+        d.field("partners", &ReferenceProbe::partners);
+    }
+};
 
 TEST(SceneCache, BuildsTheSameObjectsAsTheJsonForEveryFieldKindAndEveryContentScene) {
     for (std::filesystem::path file : {kSource / "tests/fixtures/AllFields.json", kSource / "content/scenes/GamePlay.json",
@@ -90,6 +134,34 @@
         // can come only from the cache.
         EXPECT_EQ(*cached, fromJson(text, file.string()));
     }
+}
+
+TEST(SceneCache, TheDescriptionTellsReferencesToNamesakesApart) {
+    // The twins differ only in their place in the list, and so do the two components on each.
+    std::vector<std::unique_ptr<SceneObject>> objects;
+    for (const char* name : {"Twin", "Twin", "Holder"}) objects.push_back(std::make_unique<SceneObject>(name));
+    std::vector<Component*> components;
+    for (std::size_t twin = 0; twin < 2; ++twin)
+        for (int i = 0; i < 2; ++i) components.push_back(&objects[twin]->addComponent<ReferenceProbe>());
+    ReferenceProbe& holder = objects[2]->addComponent<ReferenceProbe>();
+    holder.partners.resize(1);
+
+    // One field is set at a time, so each set counts what that field alone can tell apart.
+    std::set<std::string> byTarget, byPartner, byList;
+    for (Component* c : components) {
+        holder.target = &c->object();
+        byTarget.insert(describe(objects));
+        holder.target = nullptr;
+        holder.partner = c;
+        byPartner.insert(describe(objects));
+        holder.partner = nullptr;
+        holder.partners[0] = c;
+        byList.insert(describe(objects));
+        holder.partners[0] = nullptr;
+    }
+    EXPECT_EQ(byTarget.size(), 2u);
+    EXPECT_EQ(byPartner.size(), 4u);
+    EXPECT_EQ(byList.size(), 4u);
 }
 
 TEST(SceneCache, AStaleDamagedShortOrForeignCacheIsNeverUsed) {
